Several shape_list tests pass even when the behaviour they name is broken. The remove_within test ends with two identical survivors, so their order cannot be seen. The wireframe test records only the first listed shape. The transform test ignores the y translation and the parts that hold the listed shapes. The sort test tries only one append order. The single-entry test checks reference counts for just one shape. Tighten these tests so that a reordering, a skipped shape, a shared matrix or a held reference makes them fail. The library's behaviour must stay as it is.

The weakness here is in the tests' own logic. Each one sets up a list whose contents cannot tell a correct shape_list from several wrong ones. The clearest case is remove_within, whose test promises that the others keep their order. The list is d, b, a, c, d, and what survives is d, d. Two equal pointers have no observable order, so only the count and the membership are really checked.

A concrete wrong version shows this. Suppose remove_within filled each gap with the last item and then looked at that slot again. From d, b, a, c, d it would reach d, d, which is exactly what the present checks expect. If I put root at the end, the input is d, b, a, c, d, root and the correct result is d, d, root. The gap-filling version moves root into b's slot, then d into a's slot, and ends with d, root, d. The checks at indices 1 and 2 then fail. Reversing the survivors would give root, d, d, which fails too.

I use root instead of adding another sphere to the fixture because root also covers a useful boundary. It holds a but does not lie within it, so it must stay when everything within a goes. The run b, a, c stays adjacent in the input, so a loop that skips the item after each removal is still caught. The duplicate d also stays, so the present expectation about duplicates is kept.

The wireframe test says that each shape gets its world matrix, yet the only shape that records anything is the first in the list. A draw_wireframes that stopped after the first shape would leave one entry in log and pass. So would one that computed the first matrix and handed it to every shape. I add a second drawn_sphere directly under root, with a translation of 7 on y, and append it after b, the shape that draws nothing.

With that second sphere, stopping early leaves its log empty and the size assertion fails. Sharing the first matrix gives it 5 on x where 0 is expected, and the y check for 7 fails as well. I give it a separate vector so that the checks do not depend on the order of the drawing calls, because the header promises only that every listed shape is drawn. The new sphere's y value is also compared with shape_world_matrix, as the first sphere's x value already is. I set its transformation after inserting it, so the test makes no assumption about what insertion does to an existing matrix.

The transform test passes the translation (1, 2, 3) but reads only the x and z elements of row 3, so a lost y value would go unnoticed. Among the unlisted shapes it looks only at c, and only at x. A transform that moved b by moving its parent as well would therefore pass. I check y on the listed shapes, and all three translation elements on root, a and c. These must stay 0 because none of them is in the list. The exact comparisons remain reasonable, since the x and z values are already compared exactly.

The sort test appends b, then d, and expects them unchanged. An implementation that sorted by increasing tree position would also leave b, d, so the test cannot tell "left alone" from "sorted forwards". A second list with d, then b, closes that gap: a forward sort turns it into b, d and fails, while a sort by decreasing position already fails on the first list. I keep this to two shapes on purpose. A longer list might depend on how the sort treats equal keys, which would have to be checked first and is not what this test is about.

In the single-entry test, b and c have both left the list before any reference count is read, and only d's count is checked. A list that took a reference in from_shape or append and gave it back in assign_single would not be noticed for those two. I read the counts of b and c while both are listed, and I assert that the list really holds two entries before assign_single replaces them.

The expected count of 2 follows from how the shape tree works: every shape in a ring holds one counted reference to each of its two neighbours. Both b and c have two neighbours in a's ring, just as d has in root's, and d's count is already expected to be 2. No list contributes to any of these numbers.

All of this stays within the tests and needs no new include. No current expectation is dropped: the old check on c's x translation is now part of the loop over the unlisted shapes, and the two checks on the surviving d entries keep their indices. I expect every new check to hold with the library as it stands, since each follows from what shape_list declares or from a value the tests already rely on.

@@ -66,6 +66,11 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list[0], t.b);
     list.append(t.c);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list[1], t.c);
+    // Read while both are listed: the two references are those of the ring neighbours.
+    EXPECT_EQ(t.b->reference_count, 2);
+    EXPECT_EQ(t.c->reference_count, 2);
     // assign_single drops both earlier entries, b and c, and leaves d as the only entry.
     list.assign_single(t.d);
     ASSERT_EQ(list.count, 1);
@@ -77,14 +82,17 @@
 {
     small_tree t;
     shape_list list;
-    for (shape_class* s : {t.d, t.b, static_cast<shape_class*>(t.a), t.c, t.d})
+    shape_class* root = t.root.get();
+    for (shape_class* s : {t.d, t.b, static_cast<shape_class*>(t.a), t.c, t.d, root})
         list.append(s);
-    // b, c and a itself are all removed because each lies within a. Both d entries survive in
-    // their original order, so duplicates are kept.
+    // b, c and a itself are all removed because each lies within a. Both d entries survive, so
+    // duplicates are kept, and so does root, which holds a but does not lie within it. root comes
+    // last, so reversing the survivors or filling a gap with the last entry changes the result.
     list.remove_within(t.a);
-    ASSERT_EQ(list.count, 2);
+    ASSERT_EQ(list.count, 3);
     EXPECT_EQ(list[0], t.d);
     EXPECT_EQ(list[1], t.d);
+    EXPECT_EQ(list[2], root);
 }
 
 TEST(shape_list, transform_moves_every_listed_shape)
@@ -98,9 +106,14 @@
     list.transform(mat4(vec3(1.0f, 2.0f, 3.0f)), frame_own);
     for (shape_class* s : {t.b, t.d}) {
         EXPECT_EQ(s->transformation.m[3][0], 1.0f);
+        EXPECT_EQ(s->transformation.m[3][1], 2.0f);
         EXPECT_EQ(s->transformation.m[3][2], 3.0f);
     }
-    EXPECT_EQ(t.c->transformation.m[3][0], 0.0f);
+    // The parts that hold the listed shapes are not listed either, so they stay in place like c.
+    for (shape_class* s : {static_cast<shape_class*>(t.root.get()), static_cast<shape_class*>(t.a), t.c}) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(s->transformation.m[3][column], 0.0f);
+    }
 }
 
 TEST(shape_list, draw_wireframes_hands_each_shape_its_world_matrix)
@@ -112,15 +125,27 @@
     std::vector<std::pair<mat4, bool>> log;
     auto* drawn = new drawn_sphere(&log);
     t.a->insert_child(drawn, -1);
+    // A second drawn sphere lies directly under root with a translation of its own, so its world
+    // matrix differs from the first one's. Its separate log keeps the checks free of the draw order.
+    std::vector<std::pair<mat4, bool>> top_log;
+    auto* drawn_at_top = new drawn_sphere(&top_log);
+    t.root->insert_child(drawn_at_top, -1);
+    drawn_at_top->transformation = mat4(vec3(0.0f, 7.0f, 0.0f));
     shape_list list = shape_list::from_shape(drawn);
     list.append(t.b);  // a kind that draws nothing yet
-    // Only drawn_sphere writes to the log, so one entry is expected even though the list holds two
-    // shapes.
+    list.append(drawn_at_top);
+    // Only the drawn spheres write to a log, so one entry is expected in each even though the list
+    // holds three shapes.
     list.draw_wireframes(0x20);
     ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(top_log.size(), 1u);
     EXPECT_EQ(log[0].first.m[3][0], shape_world_matrix(drawn).m[3][0]);
     EXPECT_EQ(log[0].first.m[3][0], 5.0f);
     EXPECT_TRUE(log[0].second);
+    EXPECT_EQ(top_log[0].first.m[3][1], shape_world_matrix(drawn_at_top).m[3][1]);
+    EXPECT_EQ(top_log[0].first.m[3][0], 0.0f);
+    EXPECT_EQ(top_log[0].first.m[3][1], 7.0f);
+    EXPECT_TRUE(top_log[0].second);
 }
 
 TEST(shape_list, sort_leaves_shapes_outside_a_figure_alone)
@@ -134,6 +159,14 @@
     list.sort_by_tree_order();
     EXPECT_EQ(list[0], t.b);
     EXPECT_EQ(list[1], t.d);
+    // The opposite order stays as well, so neither direction of a sort by tree position passes.
+    shape_list opposite;
+    opposite.append(t.d);
+    opposite.append(t.b);
+    opposite.sort_by_tree_order();
+    ASSERT_EQ(opposite.count, 2);
+    EXPECT_EQ(opposite[0], t.d);
+    EXPECT_EQ(opposite[1], t.b);
 }
 
 TEST(shape_list, a_long_list_moves_each_shape_as_one_by_one_with_flat_joints_between_them)
